Simplify the selective colour preset code without changing what it does. In the move of legacy records, one long condition covers the size lookup, allocation, read, name, store and delete of a record, inside a loop with its own index rule. That makes it hard to see when a record leaves the device store. The per-colour record type also takes detours: a forwarding function that adds nothing, and printf formatting to produce a single digit. Moving one record should read as its own step, and the type should be produced directly. Stored records, their order and the types for the six colours must stay the same.

MoveType currently does two jobs at once. It walks the records of one type with an index that only sometimes advances, and inside the same loop body it performs the whole move of a record. The move is two initialisers: a size lookup with a conditional allocation for data, then a chain of calls for moved that reads the data, reads the name, adds the copy and deletes the original. The important guarantee, that the delete runs only after a successful add, is there, but only as the position of the last operand.

I want the move of one record in its own function, MoveRecord, which returns whether the record has left the source store. The loop body then becomes a single statement: if MoveRecord returns false, advance index. The comment above the loop already explains that a successful move brings the next record to the same index, and that explanation is easier to check when nothing else sits below it.

Inside MoveRecord, the size and the name come first, because both are small lookups and neither needs the data block. If either fails, the function returns before anything is allocated. Then it allocates, reads and adds, and FreeBlock runs on the one path that holds a block. The delete comes last, joined only to stored. This asks for the name before the data, whereas today the data is read first. Both calls only read the source store, and a failure of either leaves the record in place, so the outcome is the same.

Take three records of one type where adding the second one fails. Today index is 1 for the first record, which is moved and deleted. The second record is then at index 1, its add fails, moved is false and index becomes 2. The third record is now at index 2 and is moved. The count drops to one, so the loop ends with the second record left behind. With MoveRecord the calls use the same indexes 1, 1, 2, and the second call returns false because stored is false, so the same record stays.

The less obvious case is a delete that fails after the copy has been stored. Today moved is false, index advances, and the original stays beside its copy until another run tries it again. MoveRecord returns the result of the delete in that case, so the loop advances past the record in the same way. I keep this as it is, since undoing the copy would be a change of behaviour rather than a simplification. The comments still promise only that a single start does not copy a record twice.

I considered walking the indexes downwards from the count, which would remove the conditional advance altogether. However, the copies receive fresh ids as they are added, so walking backwards would reverse the order in which records arrive in the application store. RecordStoreCopyType is another candidate from the record store interface, but it copies a whole type and reports one result, so it cannot say which records may be deleted. Keeping the forward loop and its repeated count is the safer choice.

The second part concerns the record types. PartType only calls SelectivePresetType with the same argument, and the two have the same signature. The partType member of MatrixPresetFamily is a pointer to a function taking an int and returning a RecordType, so SelectivePresetType fits there directly. The wrapper can go, and the comment beside kSelectivePresets has to name SelectivePresetType instead of PartType.

SelectivePresetType itself formats colour + 1 into a 16-byte buffer with snprintf, although the result has one variable character. Building the text from 'P', the digit, 'C' and 'M' says the same thing without a format string. For colour 5, the present code writes "P6CM"; the new code computes '1' + 5, which is '6', and passes the same four characters to TagFromString. Colour 0 gives "P1CM" either way. With snprintf gone, this code no longer needs cstdio.

Outside the documented range the two forms differ. For colour 9 the present code formats "P10CM", of which TagFromString keeps "P10C", while the new code would give "P:CM". Neither is a valid colour type, and the comment already requires colour to stay below 9. The family has six colours, so parts 0 to 5 are what its users should pass. I keep the limit in the comment and reword its reason to match the single digit.

No caller has to change, because the public function names and signatures stay as they are. The existing check that SelectivePresetType(5) equals the tag "P6CM" still holds, and checking all six colours would pin the digit arithmetic fully. For the move, the most useful test has a middle record that cannot be stored, and expects the records around it to arrive in order while that one remains in the device store.

@@ -6,8 +6,6 @@
  * run.
  */
 #include "color/selective_presets.h"
-
-#include <cstdio>
 
 #include "color/selective_color.h"
 #include "foundation/memory.h"
@@ -19,8 +17,6 @@
 
 OwnerPresetInstaller gOwnerInstaller = nullptr;
 
-RecordType PartType(int colour) { return SelectivePresetType(colour); }
-
 // Looked up on each call, so the preset family follows whichever frame is current; null when there
 // is none.
 int16_t* CurrentMatrix() { return gCurrentFrame ? gCurrentFrame->selectiveColorMatrix : nullptr; }
@@ -29,9 +25,23 @@
 const char* const kLegacyTypes[] = {"FRSO", "FRSP", "FRSQ", "FRSR", "FRSS", "FRST", "FRSU",
                                     "FRSV", "FRSW", "FRSX", "FRSD", "FRSA", "GRAD"};
 
-// Each record is copied under a fresh id and leaves the device store only
-// once its copy is stored, so a start never copies it twice and a full
-// application store keeps the rest where they were.
+// Copies one record under a fresh id and deletes the original only once the copy is stored, so a
+// full application store leaves the record where it was. False when the record stays behind.
+bool MoveRecord(FileHandle from, FileHandle to, RecordType type, int index) {
+  uint32_t size = 0;
+  char name[kRecordNameSize];
+  if (!RecordStoreSizeByIndex(from, type, index, &size) || !RecordStoreNameByIndex(from, type, index, name)) {
+    return false;
+  }
+  void* data = AllocBlock(size);
+  if (!data) return false;
+  const bool stored = RecordStoreReadIndexed(from, type, index, data, size) &&
+                      RecordStoreAdd(to, type, RecordStoreUniqueId(to, type), data, size, name);
+  FreeBlock(data);
+  return stored && RecordStoreDeleteIndexed(from, type, index);
+}
+
+// Tries each record of the type once, in store order, so a start never copies one twice.
 void MoveType(FileHandle from, FileHandle to, RecordType type) {
   int index = 1;
   // A successful move deletes the record, which brings the next one to the same index, so index
@@ -39,24 +49,16 @@
   // 1, 1, 2 and the loop ends with one record left. The count is read anew each time for the same
   // reason.
   while (index <= RecordStoreCount(from, type)) {
-    uint32_t size = 0;
-    char name[kRecordNameSize];
-    void* data = RecordStoreSizeByIndex(from, type, index, &size) ? AllocBlock(size) : nullptr;
-    const bool moved = data && RecordStoreReadIndexed(from, type, index, data, size) &&
-                       RecordStoreNameByIndex(from, type, index, name) &&
-                       RecordStoreAdd(to, type, RecordStoreUniqueId(to, type), data, size, name) &&
-                       RecordStoreDeleteIndexed(from, type, index);
-    FreeBlock(data);
-    if (!moved) ++index;
+    if (!MoveRecord(from, to, type, index)) ++index;
   }
 }
 
 }  // namespace
 
-// P0CM lies outside the P1CM to P6CM that PartType gives for colours 0 to 5, so whole matrices and
-// single-colour rows do not share a record type.
-const MatrixPresetFamily kSelectivePresets = {TagFromString("P0CM"), kSelectiveColors, kSelectiveCells, PartType,
-                                              kColourStemString, CurrentMatrix};
+// P0CM lies outside the P1CM to P6CM that SelectivePresetType gives for colours 0 to 5, so whole
+// matrices and single-colour rows do not share a record type.
+const MatrixPresetFamily kSelectivePresets = {TagFromString("P0CM"), kSelectiveColors, kSelectiveCells,
+                                              SelectivePresetType, kColourStemString, CurrentMatrix};
 
 // Rows 28 and 29 take the names 20029 and 20028 in that order.
 const FactoryPreset kSelectiveFactoryPresets[kSelectiveFactoryCount] = {
@@ -75,11 +77,10 @@
     {5, 20036, {0, 0, 0, 0, 15, 25}},   {5, 20037, {0, 0, 0, 15, 0, 25}},
 };
 
-// Colour 0 gives P1CM and colour 5 gives P6CM. The text has four characters only for a single
-// digit, so colour must stay below 9.
+// Colour 0 gives P1CM and colour 5 gives P6CM. The type has room for a single digit, so colour
+// must stay below 9.
 RecordType SelectivePresetType(int colour) {
-  char text[16];
-  std::snprintf(text, sizeof text, "P%dCM", colour + 1);
+  const char text[] = {'P', static_cast<char>('1' + colour), 'C', 'M', '\0'};
   return TagFromString(text);
 }
 
